The undo benchmark leaves out part of what the history costs. The record time is described as covering the mark and the record, yet the time spent in undo_mark() appears nowhere in the output, and redo is never run at all. For every kind of edit, please report the mean time per step of the mark, the record, the undo and the redo as separate figures, on a line below the memory figures. Undo and redo should be averaged over the steps really taken, with a message when that number is not the expected one. The memory figures must keep their meaning.

The comment on record_us says "mark and record, per step", but the measuring loop does something else. It calls edit(k, rng) first and reads the clock only afterwards, so the timed part holds undo_record(0) alone. The undo_mark() call sits inside each of the three lambdas in main, before the clock starts. Its cost is therefore in none of the printed figures, although the editor pays it for every action.

The second gap is redo. The function walks back with undo_step() until no step is left and then calls undo_clear(), which throws away a history that is ready to be redone. redo_step() is part of the same interface and returns the same UndoPlace, so the benchmark can run it at that point without any new setup. An undo and a redo may well cost different amounts, so the undo figure is no substitute.

The simplest repair for the mark would be to start the clock before edit(). That would be wrong, because the edit's own work would then count as history time. In the sort case this means both std::shuffle and ch_sort(), which could easily outweigh the mark. The mark has to be timed by itself, so measure() must make that call instead of the lambdas.

Moving the call raises one ordering question. Two of the cases mark first and then change the table, but the sort case shuffles first, marks, and then sorts, so that the step holds only the sort. If measure() marked before running the whole lambda, the shuffle would become part of the step, and the memory figure for sorts would describe something different. I therefore split each case into a preparation, which runs before the mark, and the edit itself. The sort case shuffles in its preparation, while the other two pass table_as_is, which does nothing. The alternative is to hand the lambdas a timer for the mark, but then each case would still have to remember to use it.

The random sequence does not shift either. The single-cell case still draws one number per step, in the edit, and the sort case still draws only for its shuffle. The generator keeps its seed of 47, so the edits are the same as before. The memory count and the heap figure are still taken after the last record and before the first undo.

Suppose a mark takes 2 us and a record takes 10 us. Today the sort line prints a record time of 10.0 us, and the 2 us are lost, although the comment claims they are included. With the mark timed separately, the output shows mark 2.00 us and record 10.0 us. I keep the two apart instead of adding them up, because the record figure then goes on measuring undo_record() and stays comparable with earlier output. The mark gets two decimals, since it is probably the cheapest of the four calls and one decimal would say little about it.

The record timing has a smaller flaw as well. When undo_record() returns false, the message "step %d changed nothing" is printed before the elapsed time is read, so the printf counts as record time. I store the result, take the time, and only then print. That path is possible in the single-cell case, where an edit can happen to write the frequency that the channel already has.

The same situation affects the undo average. If one of the 1000 edits changes nothing, the history holds 999 steps, but the total is still divided by STEPS. With a total of 1998 us, the present code gives 1.998 us per step, while dividing by the steps taken gives 2.0 us. The difference is small here, but it would be large if a walk stopped early, and today nothing would reveal that. The new walk_us() counts the steps, divides by that count and prints a message when the count differs from STEPS. When no step was taken at all, it divides by 1, which avoids a division by zero.

walk_us() takes the step function as a pointer, so undo and redo run through exactly the same loop and their figures can be compared directly. I keep one clock reading around the whole walk instead of timing each step, because two clock reads per step would add their own cost to calls that may be very short. The final call, which finds no step, stays inside the timed span as it does today. With about a thousand steps it hardly matters.

I considered checking that the table after the redo walk equals the table before the undo walk. The sort case does not allow this in general: each shuffle happens outside any step, so the history never learns of the change between one sort and the next mark. Correctness of the restored data belongs in a test of the history, and this program should stay a measurement. The step count is the one check that holds for all three cases.

The output changes shape, because four times no longer fit comfortably behind the memory figures. Each case now prints its memory line and, aligned under it, a line with the times. There is no sensible fixed value to assert for a timing, so what is worth confirming in a run is that all three cases print four times and that no message about a short walk appears unless a step also reported that it changed nothing. The comment at the top has to mention the times too, since it names only the count and the heap.

@@ -1,7 +1,8 @@
 // The memory the undo history holds: 1000 single-cell edits, and 1000 sorts
 // of a full table shuffled before each, 1000 Shift+Ins and Shift+Del near the
 // top, against whole copies of the data.
-// Prints the history's own count and the heap the process gained.
+// Prints the history's own count and the heap the process gained, and the mean
+// time of a mark, a record, an undo and a redo.
 #include <malloc.h>
 
 #include <algorithm>
@@ -36,55 +37,78 @@
 struct Figures {
     size_t counted;
     size_t heap;
-    double record_us;  // mark and record, per step
-    double undo_us;    // per step
+    // Mean time per step.
+    double mark_us;
+    double record_us;
+    double undo_us;
+    double redo_us;
 };
 
-template <typename Edit>
-Figures measure(Edit edit) {
+double us_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Takes every step that undo_step or redo_step has to take; the mean time of one.
+double walk_us(UndoPlace (*take_step)()) {
+    int steps = 0;
+    const Clock::time_point t = Clock::now();
+    while (take_step().done) ++steps;
+    const double us = us_since(t);
+    if (steps != STEPS) std::printf("took %d steps instead of %d\n", steps, STEPS);
+    return us / std::max(steps, 1);
+}
+
+// The preparation of a case that edits the table as the last step left it.
+void table_as_is(std::mt19937&) {}
+
+// prepare runs before the mark: what it changes is in no step and no time.
+template <typename Prepare, typename Edit>
+Figures measure(Prepare prepare, Edit edit) {
     full_table();
     undo_clear();
     std::mt19937 rng(47);
     const size_t heap_before = heap_in_use();
-    double record_s = 0;
+    double mark_us = 0;
+    double record_us = 0;
     for (int k = 0; k < STEPS; ++k) {
+        prepare(rng);
+        const Clock::time_point mark_start = Clock::now();
+        undo_mark();
+        mark_us += us_since(mark_start);
         edit(k, rng);
-        const Clock::time_point t = Clock::now();
-        if (!undo_record(0)) std::printf("step %d changed nothing\n", k);
-        record_s += std::chrono::duration<double>(Clock::now() - t).count();
+        const Clock::time_point record_start = Clock::now();
+        const bool changed = undo_record(0);
+        record_us += us_since(record_start);
+        if (!changed) std::printf("step %d changed nothing\n", k);
     }
-    Figures f{undo_memory(), heap_in_use() - heap_before, 0, 0};
-    const Clock::time_point t = Clock::now();
-    while (undo_step().done) {
-    }
-    f.undo_us = std::chrono::duration<double, std::micro>(Clock::now() - t).count() / STEPS;
-    f.record_us = record_s * 1e6 / STEPS;
+    Figures f{undo_memory(), heap_in_use() - heap_before, 0, 0, 0, 0};
+    f.mark_us = mark_us / STEPS;
+    f.record_us = record_us / STEPS;
+    f.undo_us = walk_us(undo_step);
+    f.redo_us = walk_us(redo_step);
     undo_clear();
     return f;
 }
 
 void print(const char* what, const Figures& f) {
     std::printf(
-        "%-28s %9zu bytes counted (%6.1f per step), %9zu bytes of heap; "
-        "record %7.1f us, undo %6.1f us per step\n",
-        what, f.counted, static_cast<double>(f.counted) / STEPS, f.heap, f.record_us, f.undo_us);
+        "%-28s %9zu bytes counted (%6.1f per step), %9zu bytes of heap\n"
+        "%-28s mark %6.2f us, record %7.1f us, undo %6.1f us, redo %6.1f us per step\n",
+        what, f.counted, static_cast<double>(f.counted) / STEPS, f.heap, "", f.mark_us,
+        f.record_us, f.undo_us, f.redo_us);
 }
 
 }  // namespace
 
 int main() {
-    const Figures cells = measure([](int k, std::mt19937& rng) {
-        undo_mark();
+    const Figures cells = measure(table_as_is, [](int k, std::mt19937& rng) {
         CHDATA[rng() % CHANNEL_COUNT].rxfreq = 2'000'000 + 10 * k;
     });
-    const Figures sorts = measure([](int, std::mt19937& rng) {
-        std::shuffle(std::begin(CHDATA), std::end(CHDATA), rng);
-        undo_mark();
-        ch_sort();
-    });
+    const Figures sorts = measure(
+        [](std::mt19937& rng) { std::shuffle(std::begin(CHDATA), std::end(CHDATA), rng); },
+        [](int, std::mt19937&) { ch_sort(); });
     // Each moves the 490 channels below channel 11 by one.
-    const Figures shifts = measure([](int k, std::mt19937&) {
-        undo_mark();
+    const Figures shifts = measure(table_as_is, [](int k, std::mt19937&) {
         if (k % 2)
             ch_delete(10);
         else
